When a cell cannot be written, XlsxWriter's error() gives only the spreadsheet library's general text. Callers write a whole table and check once at the end, so nobody can tell which cell to correct. The reason for a refused cell or column width should name the sheet and the place as a spreadsheet shows it. If several cells are refused, the reason after finish() should name the first few and count the rest. With Memory::Constant, a cell refused because a later row is already written should say so, instead of reporting an index out of range.

The writer is built so that a caller can write a whole table and check once at the end. That works for success or failure, but not for the explanation. writeText, writeNumber, writeHeader and setColumnWidth all end the same way: if the lxw_error is not LXW_NO_ERROR, they call fail() with lxw_strerror(e). That function receives only the error code, so its text cannot contain a row, a column or a sheet.

The position is known at exactly one moment, inside the call that failed, where row and column are still parameters. By the time the caller reads error(), that information is gone. The product import shows how much is lost: it passes all its rows to writeTextRows from row 1 on and then calls finish(). One text that is too long among thousands of cells therefore gives a sentence about a length limit and no hint where to look.

Take a text that is too long at row 2, column 1 on a sheet called Sheet1. Today error() is the library's sentence alone, and it would be the same for any other cell. I want it to read "Sheet1!B3: " followed by that same sentence. Keeping the library's wording intact behind the prefix means that a caller or test that searches the message for part of it still finds it.

I build the place from the int values that the caller passed, not from the converted ones. The calls cast to lxw_row_t and lxw_col_t, which are unsigned, so a column of -1 would otherwise appear as a large number that no caller ever wrote. A negative index has no spreadsheet name, so such a cell is given as "(row -1, column 0)", with the indices as passed.

For ordinary cells I need column letters. The library has a helper that writes a cell name into a fixed character buffer, but the indices I report are sometimes refused precisely because they are too large, and I do not want to depend on the buffer's size for those. A short loop that prepends letters is enough: 0 gives A, 25 gives Z, and 26 gives AA. Row 1048576, the first one past the grid, is simply named by its number plus one, which tells the reader at once that the table is too long.

The second weakness is specific to Memory::Constant. In that mode rows are written out as they come, so a cell in an earlier row can no longer be placed. As I know the library, it refuses such a cell with the same index error that it uses for a cell outside the grid. Suppose a caller writes row 5 and then row 3, column 0. The reason then claims that an index is out of range, although A4 is a perfectly good cell, and it sends the programmer after the wrong bug.

I can separate the two cases without tracking which row was written last. If the code is LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the writer is in constant mode and the indices lie inside LXW_ROW_MAX and LXW_COL_MAX, then the order of the rows is the only explanation left. The reason becomes "Sheet1!A4: a later row has already been written". A cell that really lies outside the grid keeps the library's text in both modes.

I considered checking the order myself before calling the library, and decided against it. An empty text without a format probably does not start a row in the library, so a counter of my own could disagree with the library's and refuse cells that are accepted today. Interpreting the error afterwards cannot change which writes succeed. It only changes how a failure is described.

The first refused cell is not always enough. If nine cells have texts that are too long, a user who learns about one of them has to repeat the whole operation nine times. fail() rightly keeps only the first reason, so I leave it alone and collect the refused cells in State instead. finish() then appends them to the recorded reason when there is more than one.

The list has to be bounded, because a wrong column can make every row of a large table fail. I name five cells and count the others. With B2 to B10 refused on Sheet1, the reason ends in "(refused cells: Sheet1!B2, Sheet1!B3, Sheet1!B4, Sheet1!B5, Sheet1!B6 and 4 more)". With a single refused cell nothing is appended, since the prefix already names it. The sheet name is part of each entry because a workbook can have several sheets and the refused cells may be spread over them.

finish() is the right place for the list, because only there is it complete. It cannot be appended twice either: finish() clears state_->workbook when it closes it, and a second call returns at the check for a closed workbook. Until finish() runs, error() holds the first reason without the list. If the first reason is something other than a cell, such as a refused column width, the list still reads correctly, because it describes itself as the refused cells and does not claim to continue that reason.

All of this has to live in State and in local functions, since the class declaration stays as it is. State is private to the source file, so it can carry the sheet name, the mode and the refused cells, and its member functions can return the reason as an optional string, in the same way as writeFileReplacing returns its error. The three cell functions then pass e to one shared function. setColumnWidth builds its own text, because it has a column but no row: "Sheet1, column B: " and the library's sentence. Widths are not counted as cells.

The "no sheet" reason stays exactly as it is, because without a sheet there is no place worth naming. The reason for a sheet that cannot be added already contains the name. A successful write costs one extra comparison, and strings are built only for a refusal. A refused cell still builds its reason even when fail() will ignore it, which I accept on a path that already ends in failure.

A test should pin down the prefix for a text that is too long at row 2, column 1, and a cell in column 26 to cover the two-letter case. It should check that two refused cells are both named after finish(), and that with nine the last four are only counted. A constant-memory writer that goes from row 5 back to row 3 should report the order, while row 1048576 should still report the index. It still has to be checked that no existing test compares error() for a refused cell with the library's bare text.

@@ -3,7 +3,9 @@
  * cell's limit and replace a file on disk. The order is addSheet, then cells and widths, then
  * finish last. A failed write does not stop the caller: fail() records the reason, later calls
  * still run, and finish() returns none if anything was recorded. Callers can therefore write a
- * whole table and check once at the end.
+ * whole table and check once at the end. The library's texts do not say where a write failed, so
+ * the reason for a refused cell or width starts with its place, and finish() adds a list when
+ * several cells were refused.
  */
 #include "xlsx_writer.h"
 
@@ -26,12 +28,65 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* header = nullptr;
+    // The rest only serves the reasons in error(): where a write failed, and why.
+    QString sheetName;
+    bool constant = false;
+    int refused = 0;
+    QStringList firstRefused; // at most kNamedCells of them
+
+    std::optional<QString> refusal(lxw_error e, int row, int column);
+    QString refusedCells() const;
 };
 
 namespace {
 constexpr lxw_color_t kHeaderFill = 0x1C3C6F;
 constexpr lxw_color_t kHeaderText = 0xFFFFFF;
+// How many refused cells are named. The others are only counted, as a whole column may fail.
+constexpr int kNamedCells = 5;
+
+// The letters above a column: 0 is A, 25 is Z and 26 is AA. A negative index has no letters and
+// stays a number.
+QString columnName(int column)
+{
+    if (column < 0) return QString::number(column);
+    QString name;
+    for (int c = column; c >= 0; c = c / 26 - 1) name.prepend(QChar(char16_t(u'A' + c % 26)));
+    return name;
+}
+
+// The cell as a spreadsheet shows it: row 2, column 1 is B3. With a negative index, both are given
+// as the caller passed them.
+QString cellName(int row, int column)
+{
+    if (row < 0 || column < 0) return QStringLiteral("(row %1, column %2)").arg(row).arg(column);
+    return columnName(column) + QString::number(qint64(row) + 1);
+}
 } // namespace
+
+// None when the cell was taken. Otherwise counts the cell and returns the reason, which starts with
+// the cell's place, as in "Sheet1!B3: ...".
+std::optional<QString> XlsxWriter::State::refusal(lxw_error e, int row, int column)
+{
+    if (e == LXW_NO_ERROR) return std::nullopt;
+    const QString cell = sheetName + QLatin1Char('!') + cellName(row, column);
+    if (++refused <= kNamedCells) firstRefused.append(cell);
+    // libxlsxwriter has one index error for a cell outside the grid and for a row that
+    // Memory::Constant has already written out. Inside the grid only the second is possible.
+    const bool inGrid = row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+    if (constant && inGrid && e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return cell + QStringLiteral(": a later row has already been written");
+    return cell + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e));
+}
+
+// Empty for fewer than two refused cells, since the reason itself names a single one. For nine it
+// names five and ends in "and 4 more".
+QString XlsxWriter::State::refusedCells() const
+{
+    if (refused < 2) return QString();
+    QString list = firstRefused.join(QStringLiteral(", "));
+    if (refused > kNamedCells) list += QStringLiteral(" and %1 more").arg(refused - kNamedCells);
+    return QStringLiteral(" (refused cells: ") + list + QLatin1Char(')');
+}
 
 XlsxWriter::XlsxWriter(Memory memory) : state_(std::make_unique<State>())
 {
@@ -45,7 +100,8 @@
     // valid until workbook_new_opt has run.
     const QByteArray tmp = state_->folder.path().toLocal8Bit();
     options.tmpdir = const_cast<char*>(tmp.constData());
-    options.constant_memory = memory == Memory::Constant ? LXW_TRUE : LXW_FALSE;
+    state_->constant = memory == Memory::Constant;
+    options.constant_memory = state_->constant ? LXW_TRUE : LXW_FALSE;
     state_->workbook = workbook_new_opt(QFile::encodeName(state_->path).constData(), &options);
     if (!state_->workbook) fail(QStringLiteral("cannot start the workbook"));
 }
@@ -69,6 +125,7 @@
     // Silent, because either the constructor has already recorded why there is no workbook or
     // finish() has closed it.
     if (!state_->workbook) return;
+    state_->sheetName = name;
     state_->sheet = workbook_add_worksheet(state_->workbook, name.toUtf8().constData());
     if (!state_->sheet) fail(QStringLiteral("cannot add the sheet ") + name);
 }
@@ -78,14 +135,14 @@
     if (!state_->sheet) return fail(QStringLiteral("no sheet"));
     const lxw_error e =
         worksheet_write_string(state_->sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
-    if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
+    if (const auto why = state_->refusal(e, row, column)) fail(*why);
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value)
 {
     if (!state_->sheet) return fail(QStringLiteral("no sheet"));
     const lxw_error e = worksheet_write_number(state_->sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
-    if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
+    if (const auto why = state_->refusal(e, row, column)) fail(*why);
 }
 
 void XlsxWriter::writeHeader(int row, int column, const QString& text)
@@ -103,14 +160,17 @@
     }
     const lxw_error e = worksheet_write_string(state_->sheet, lxw_row_t(row), lxw_col_t(column),
                                                text.toUtf8().constData(), state_->header);
-    if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
+    if (const auto why = state_->refusal(e, row, column)) fail(*why);
 }
 
 void XlsxWriter::setColumnWidth(int column, double width)
 {
     if (!state_->sheet) return fail(QStringLiteral("no sheet"));
     const lxw_error e = worksheet_set_column(state_->sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
-    if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
+    // A width has no row, so it is not counted among the refused cells.
+    if (e != LXW_NO_ERROR)
+        fail(state_->sheetName + QStringLiteral(", column ") + columnName(column) + QStringLiteral(": ")
+             + QString::fromUtf8(lxw_strerror(e)));
 }
 
 // Goes down row by row, the order Memory::Constant requires. With firstRow 1, the second text of
@@ -136,7 +196,12 @@
     // otherwise the destructor would close it a second time.
     state_->workbook = nullptr;
     if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
-    if (!error_.isEmpty()) return std::nullopt;
+    if (!error_.isEmpty()) {
+        // Added only now, when no further cell can be refused. A second finish() returns above, so
+        // the list is never added twice.
+        error_ += state_->refusedCells();
+        return std::nullopt;
+    }
     QFile file(state_->path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(file.errorString());
